When a settings reader test that expects a certain error fails, its output says too little. The cases for missing fields are identified by their last 20 bytes, which are the same for several of them, and the empty input cannot be reported at all. The file cases drop what the raised error said, and an alias missing from the field table would probably crash the test program. A failure should name its case, give the expected and the actual error with their meanings, and leave the remaining checks running. What the tests accept stays the same.

The tests here that expect an error check the right things, but they are poor at saying what went wrong. Three places stand out: the table of inputs with missing fields, the loop over paths that are not readable files, and the alias checks on the field table. The weakness shows only when the reader or the table breaks, which is exactly when the output matters.

The worst spot is the failure message of the missing-fields loop, `c.bytes.substr(c.bytes.size() - 20)`. One of the cases is the empty string. There `size() - 20` is an unsigned subtraction that wraps round to a huge position, and `substr` throws `std::out_of_range` for a position past the end. The macro evaluates its message only when the comparison fails, so nobody notices while the reader behaves.

Suppose a change to the reader makes empty input return a default record instead of raising an error. Under the present lines `ErrorOf("")` gives 0, which differs from `kInputPastEnd` (62), and building the message then throws. GoogleTest reports an out-of-range exception from the test body, the two numbers are never printed, and the six cases after the empty one do not run. With the new lines the same fault reads as expected 62 with its meaning, got no error, followed by the label "empty file", and the loop carries on.

Even where the tail can be taken, it does not identify the case. The inputs made with `SampleWith` for lines 30, 22 and 4 differ from the sample only in those lines, so the last 20 bytes of all three are the same end of the sample. If the open quote in line 22 were suddenly accepted, the output would show 0 against 62 and a piece of text that fits the end-of-file mark in line 30 just as well. Clamping the subtraction would cure the exception but not this, so I give each case a short label as its first member. The labels take over what the trailing comments say now, so those comments can go.

The second gap is that only the number of the error survives. The local `ErrorOf` goes through `testing::ErrorOf`, which catches `RunTimeError` and returns `number()`. The file loop catches the exception itself, yet it also compares only the number. `RunTimeError` is a `std::runtime_error` built with a detail string, so `what()` probably says which file or field was concerned, and that is the first thing I want to read when a wrong number turns up. If no error is raised at all, the file loop prints just the path and does not even say which number it was waiting for.

I therefore want one check for both loops. `Raises` takes the expected number and an action, and returns a `::testing::AssertionResult`. It runs the action, keeps the number and the text of a `RunTimeError`, and on a mismatch puts the expected error, the actual one and that text into the message. `Described` turns a number into the number plus the phrase from `ErrorMeaning`. I handle 0 there separately, because 0 means that nothing was raised, and I do not want to depend on what `ErrorMeaning` answers for a number that is no error.

The alternative is to extend `testing::ErrorOf` in the support header so that it returns the text as well. Other tests probably rely on it returning a plain `int`, and a change there would spread beyond this file. Streaming extra text after an `EXPECT_EQ` on two numbers does not help either, because the exception is already gone by the time the comparison runs. A function that does the catching and the comparing together is the smallest thing that still has the error in hand. With it in place the local `ErrorOf` has no use left, so `Raises` takes its position, and the comment at the top of the file has to describe the new helper.

The set of accepted outcomes must not move. `Raises` succeeds exactly when the caught number equals the expected one, and an expected 0 succeeds only when no `RunTimeError` is raised. An exception of any other type still leaves the helper uncaught, as it leaves `testing::ErrorOf` and the present `try` block, and GoogleTest reports it. I keep that on purpose, since such an exception is a fault of its own and should not be translated into a number.

The file loop shows the same equivalence. For `fehlt.dat` the expected error is `kFileNotFound`, 53. If `ReadSettingsFile` raised 75 instead, the present lines would print 75, 53 and the path. The new lines print both numbers with their meanings, the error's own text and the path. If it raised nothing, the present lines would give the path alone, while the new ones say that 53 was expected and no error came. The path stays as the label, because the file name in it already tells these cases apart.

The third gap is in the field table test. `FindField` returns `nullptr` for a name it does not know, and the checks for `copyPath1`, `copyPath2`, `workDir` and `pairTextB.10` follow the pointer directly. Losing an alias would thus be a null dereference, which most likely ends the whole test program. `ASSERT_NE` before each check would avoid that, but it would stop at the first missing name and double the lines. A small `LineOf` that returns 0 for an unknown name is enough, because `Fields()` counts its lines from 1 and so 0 can never match an expected line.

The loop over `Fields()` in the same test compares addresses, so a failure there prints two pointers and nothing a person can use. I add the field's name and its line to the message. With two fields of one name, the output then says which name is doubled and on which line the field stands that the lookup does not reach.

No new test is needed to pin this down, since the helpers are exercised by the cases that use them: the table holds inputs that must fail and inputs that must succeed, so both an expected number and an expected 0 go through `Raises`. What has to hold is that every input, path, name and expected number stays as it is. The one new include is `<functional>`, for the `std::function` parameter, which is the form `testing::ErrorOf` takes its action in as well.

@@ -2,13 +2,15 @@
  * Feeds byte strings to the settings reader and compares the fields, error numbers and trace
  * entries that come out. Most inputs are the good sample with single lines replaced, counted from
  * 1, so a case states just what differs. Read turns the bytes into a record, ValueOf fetches a
- * field by its name through the field table, and ErrorOf gives the number of the error raised, or
- * 0. The last tests use files in a scratch directory, the home directory and the table itself.
+ * field by its name through the field table, and Raises checks the number of the error an action
+ * ends with, 0 for none. The last tests use files in a scratch directory, the home directory and
+ * the table itself.
  */
 #include "settings/settings_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -55,8 +57,34 @@
   return record;
 }
 
-int ErrorOf(std::string_view bytes) {
-  return testing::ErrorOf([&] { Read(bytes); });
+// An error number with its meaning, for a failure message; 0 stands for no error.
+std::string Described(int number) {
+  if (number == 0) return "no error";
+  return std::to_string(number) + " (" + std::string(ErrorMeaning(number)) + ")";
+}
+
+// Succeeds when the action ends with the expected error number, or with no error for 0. Otherwise
+// the message gives both errors and the text of the one raised, which a bare number would lose.
+::testing::AssertionResult Raises(int expected, const std::function<void()>& action) {
+  int number = 0;
+  std::string text;
+  try {
+    action();
+  } catch (const RunTimeError& error) {
+    number = error.number();
+    text = error.what();
+  }
+  if (number == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << Described(expected) << ", got " << Described(number)
+         << (text.empty() ? "" : ": " + text);
+}
+
+// The line of a field, or 0 for an unknown name: lines count from 1, so a missing name fails its
+// own check instead of following a null pointer.
+int LineOf(std::string_view name) {
+  const FieldInfo* field = FindField(name);
+  return field == nullptr ? 0 : field->line;
 }
 
 TEST(SettingsReader, ReadsTheSampleIntoTheNamedFields) {
@@ -157,22 +185,23 @@
 TEST(SettingsReader, FailsWithInputPastEndWhenFieldsAreMissing) {
   const std::string seventySeven = testing::SampleWithoutLastLine();
   const struct {
+    const char* what;
     std::string bytes;
     int error;
   } cases[] = {
-      {seventySeven, kInputPastEnd},
-      {seventySeven + "\x1a", kInputPastEnd},
-      {seventySeven + "   ", kInputPastEnd},
-      {"", kInputPastEnd},
-      {SampleWith({{30, "\x1a rest"}}), kInputPastEnd},  // the mark at a field's start
-      {SampleWith({{22, "\"SCAN"}}), kInputPastEnd},     // an open quote takes the rest
-      {seventySeven + "5\x1a", 0},                       // the mark ends the last field
-      {seventySeven + "5", 0},                           // no line end after the last
-      {testing::SampleBytes() + "Zeile 79\r\nZeile 80\r\n", 0},
-      {SampleWith({{4, "40000"}}), kOverflow},
+      {"last line missing", seventySeven, kInputPastEnd},
+      {"end-of-file mark in place of the last line", seventySeven + "\x1a", kInputPastEnd},
+      {"blanks in place of the last line", seventySeven + "   ", kInputPastEnd},
+      {"empty file", "", kInputPastEnd},
+      {"end-of-file mark at a field's start", SampleWith({{30, "\x1a rest"}}), kInputPastEnd},
+      {"open quote takes the rest", SampleWith({{22, "\"SCAN"}}), kInputPastEnd},
+      {"end-of-file mark ends the last field", seventySeven + "5\x1a", 0},
+      {"no line end after the last field", seventySeven + "5", 0},
+      {"lines after the last field", testing::SampleBytes() + "Zeile 79\r\nZeile 80\r\n", 0},
+      {"number too large for keptNumber4", SampleWith({{4, "40000"}}), kOverflow},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ErrorOf(c.bytes), c.error) << c.bytes.substr(c.bytes.size() - 20);
+    EXPECT_TRUE(Raises(c.error, [&] { Read(c.bytes); })) << c.what;
 }
 
 TEST(SettingsReader, AnEndOfFileMarkInsideAFieldEndsIt) {
@@ -215,14 +244,9 @@
   // The table above holds just paths; the directory has to exist by the time the loop asks for it,
   // or the case would end in kFileNotFound.
   std::filesystem::create_directory(dir.Path() / "ordner.dat");
-  for (const auto& failure : failures) {
-    try {
-      ReadSettingsFile(failure.path, record);
-      ADD_FAILURE() << failure.path;
-    } catch (const RunTimeError& error) {
-      EXPECT_EQ(error.number(), failure.error) << failure.path;
-    }
-  }
+  for (const auto& failure : failures)
+    EXPECT_TRUE(Raises(failure.error, [&] { ReadSettingsFile(failure.path, record); }))
+        << failure.path;
 }
 
 TEST(SettingsFile, TheDataFileLivesInTheHomeDirectory) {
@@ -234,11 +258,12 @@
 TEST(FieldTable, NamesEveryLineOnceAndKnowsTheAliases) {
   // Addresses are compared, so two fields of the same name would fail: the lookup can return just
   // one of them.
-  for (const FieldInfo& field : Fields()) EXPECT_EQ(FindField(field.Name()), &field);
-  EXPECT_EQ(FindField("copyPath1")->line, 10);
-  EXPECT_EQ(FindField("copyPath2")->line, 11);
-  EXPECT_EQ(FindField("workDir")->line, 13);
-  EXPECT_EQ(FindField("pairTextB.10")->line, 68);
+  for (const FieldInfo& field : Fields())
+    EXPECT_EQ(FindField(field.Name()), &field) << field.Name() << " on line " << field.line;
+  EXPECT_EQ(LineOf("copyPath1"), 10);
+  EXPECT_EQ(LineOf("copyPath2"), 11);
+  EXPECT_EQ(LineOf("workDir"), 13);
+  EXPECT_EQ(LineOf("pairTextB.10"), 68);
   EXPECT_EQ(FindField("pathList.8"), nullptr);
   EXPECT_EQ(FindField("pathList"), nullptr);
 }
